When Medium refuses a material or a grid, the message names the medium but not the density or grid end that was wrong, so the caller has to look it up. A material whose total attenuation is zero or NaN is not refused there at all, and its interaction shares become NaN. Construction should fail with a message giving the offending value, including the energy for bad attenuation.

The constructor of Medium has two checks, and both throw std::invalid_argument with a fixed sentence after the medium's name. "density must be above 0" reads the same for a density of 0, -1 or NaN, although these point to different mistakes: a forgotten field, a sign error or a failed calculation. The grid message says that the grid must end below 1 MeV, but the condition is E_max() > 1000.0, so a grid ending at exactly 1000 keV is accepted. The sentence is therefore slightly wrong as well as short on detail.

The loop that fills rows_ has a quieter problem. It divides c.photoelectric and the coherent sum by total without looking at total. Material is a plain struct, so someone can fill in a name and a density and leave elements empty, bypassing MakeMaterial. The mass coefficients are weighted sums over the elements, so total is then probably 0. In that case 0 / 0 stores NaN in both branch shares, and this loop reports nothing. The transport would meet those NaN values much later, far from the material that caused them.

I keep both existing conditions and the exception type, and extend only the texts. For the attenuation I test total right where it is computed, before anything is divided by it. Writing the test as !(total > 0.0), like the density check, also catches NaN and negative sums. Checking only for an empty elements list would miss fractions that are NaN or cancel each other. Reporting the energy matters because the loop stops at the first bad grid point, and this tells a material that is wrong from the first energy on from one that goes wrong at a particular energy. I prefer throwing to printing a warning, since the constructor already reports unusable input that way and a medium with NaN shares is of no use to anyone.

The numbers need some care. std::to_string gives six decimals, so a density of -1e-9 would read as -0.000000. A stream at its default six significant digits would show a grid end of 1000.0001 as 1000, which looks like the permitted limit. A small local formatter with twelve significant digits avoids both. With a density of -1, the message today ends at "must be above 0"; afterwards it continues with "got -1 g/cm3". A grid ending at 2000 keV is still refused, but the message now states the 1000 keV limit and the 2000 keV it got.

Valid materials on a permitted grid pass through the same arithmetic as before. Existing tests expect std::invalid_argument for a 2000 keV grid, and that still holds. New tests should check that the message contains 2000 for that grid and the density for a negative one. They should also cover a material with positive density and no elements, which should throw std::invalid_argument with the first grid energy in the text, and a grid ending at 1000 keV, which must still be accepted.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "physics/mc/constants.h"
 #include "physics/mc/interactions.h"
@@ -17,6 +19,16 @@
 
 // Points of the angular-density normalisation integrals.
 constexpr int kNormPoints = 256;
+
+// A number for an error message, with enough digits that a value just past a
+// limit does not read as the limit itself.
+std::string NumberText(double value)
+{
+  std::ostringstream out;
+  out.precision(12);
+  out << value;
+  return out.str();
+}
 
 double XMax(const EnergyGrid& grid) { return 1.001 * grid.E_max() / kHc_keV_Angstrom; }
 
@@ -65,8 +77,12 @@
 Medium::Medium(const physics::Material& material, std::shared_ptr<const EnergyGrid> grid)
     : name_(material.name), density_(material.density_g_cm3), grid_(std::move(grid))
 {
-  if (!(density_ > 0.0)) throw std::invalid_argument("Medium " + name_ + ": density must be above 0");
-  if (grid_->E_max() > 1000.0) throw std::invalid_argument("Medium " + name_ + ": the grid must end below 1 MeV");
+  const std::string label = "Medium " + name_ + ": ";
+  if (!(density_ > 0.0))
+    throw std::invalid_argument(label + "density must be above 0, got " + NumberText(density_) + " g/cm3");
+  if (grid_->E_max() > 1000.0)
+    throw std::invalid_argument(label + "the grid must end at or below 1000 keV, got " +
+                                NumberText(grid_->E_max()) + " keV");
   const std::vector<double>& E = grid_->energies();
 
   rows_.reserve(E.size());
@@ -74,6 +90,11 @@
   for (std::size_t i = 0; i < E.size(); ++i) {
     const physics::MassCoefficients c = physics::MassCoeffs(material, E[i]);
     const double total = c.total();
+    // No elements, or fractions that cancel or are NaN: the shares below
+    // would be unusable and show up only later, in the transport.
+    if (!(total > 0.0))
+      throw std::invalid_argument(label + "total attenuation must be above 0, got " + NumberText(total) +
+                                  " cm2/g at " + NumberText(E[i]) + " keV (check elements and mass fractions)");
     photo[i] = c.photoelectric;
     rows_.push_back({density_ * total, c.photoelectric / total, (c.photoelectric + c.coherent) / total,
                      density_ * physics::MassEnergyAbsorption(material, E[i])});
